The picker test is hard to follow. One loop runs the codes backwards, mixes the two out-of-range codes with the valid ones, and carries a width from one pass to the next just to check erases. Please make it read in code order, with the out-of-range codes checked on their own. Every present check must still be made, so that a failing picker is easy to trace.

The loop over the three pickers does several jobs at once. The inner loop starts at the size of the picker's table and counts down to -1, so the first and last passes are codes that must queue nothing and the passes between them are real pictures or erases. An if inside the body tells the two groups apart. The reason for counting down is in the loop header: `next_w` starts at 0 and takes `d.w` at the end of each pass, so that an erase can be compared with the width queued for the code above it. A reader has to work that out before the last clause of the `EXPECT_TRUE` makes sense.

The root of this is that picking a code and reading back its command is written inline, so the width of a neighbouring code is only available as leftover state. I move that step into a small static function, `picked`, which empties the queue, calls the picker chosen by `p` and returns the first command, or an empty `DrawCommand` when nothing is queued. An erase check can then ask for code + 1 directly, and the direction of the loop no longer matters. I considered writing expected widths into the tables instead, but that would add expectations about every picture, while the present test only ties an erase to the picture that follows it. I keep it at that.

The ship's table shows the effect. It has five entries, so the present loop visits 5, 4, 3, 2, 1, 0, -1. At code 3, the explosion's erase, `next_w` holds the width left over from code 4. In the new form, -1 and 5 go first in a short loop that expects `queue_count` to be 0, and then the codes run from 0 to 4. At code 3 the test picks code 4 for its width, 8 for the explosion, then picks code 3 and compares. At code 0 the width comes from `sprite_ship_a`, which is 16 wide, just as it does today.

The order of the two picks matters. `queue_count` is read after the second one, so the code under test must be picked last, and because `picked` empties the queue first, the neighbour's command cannot be counted. For the last code, the neighbour is past the end and gives an empty command with width 0, the same starting value as today. That does no harm, because the ship's last entry is the explosion, and a command with pixels skips the width clause; the other two tables probably end in pictures too, which is easy to confirm.

Each valid code is still checked for one command, its pixels, x, y, height and gray, with the ship on `ship_y` and the others on 33, and the failure text still gives the picker's index and the code. Most codes are now picked twice, which assumes that the pickers keep no state between calls. That is probably so, since each one turns a code into a single draw command.

@@ -158,6 +158,16 @@
     fail_video_mode = 0; // the next start opens the window again
 }
 
+// The command picker `p` (bomb, invader, ship) queues for `code` at x -7, and
+// on row 33 where it takes a row; an empty one if it queues nothing.
+static DrawCommand picked(int p, int32_t code) {
+    empty_queue();
+    p == 0   ? pick_bomb_sprite(-7, 33, code)
+    : p == 1 ? pick_invader_sprite(-7, 33, code)
+             : pick_ship_sprite(-7, code);
+    return queue_count ? draw_queue[0] : DrawCommand{};
+}
+
 // Each picker's codes in order; an erase (null) is a black rectangle the size
 // of the next code's picture, and codes past either end queue nothing. The
 // ship is drawn on its own row.
@@ -169,22 +179,21 @@
          sprite_invader2_a.pixels, sprite_invader2_b.pixels, nullptr, sprite_invader3_a.pixels,
          sprite_invader3_b.pixels, nullptr, bang},
         {nullptr, sprite_ship_a.pixels, sprite_ship_b.pixels, nullptr, bang}};
-    for (int p = 0; p < 3; p++)
-        for (int32_t code = int32_t(pictures[p].size()), next_w = 0; code >= -1; code--) {
-            empty_queue();
-            p == 0   ? pick_bomb_sprite(-7, 33, code)
-            : p == 1 ? pick_invader_sprite(-7, 33, code)
-                     : pick_ship_sprite(-7, code);
-            const DrawCommand d = queue_count ? draw_queue[0] : DrawCommand{};
-            if (code < 0 || code == int32_t(pictures[p].size()))
-                EXPECT_EQ(queue_count, 0) << p << " " << code;
-            else
-                EXPECT_TRUE(queue_count == 1 && d.pixels == pictures[p][code] && d.x == -7 &&
-                            d.y == (p == 2 ? ship_y : 33) && d.h == 8 && d.gray == 0 &&
-                            (d.pixels || d.w == next_w))
-                    << p << " " << code;
-            next_w = d.w;
+    for (int p = 0; p < 3; p++) {
+        const int32_t codes = int32_t(pictures[p].size());
+        for (int32_t code : {-1, codes}) {
+            picked(p, code);
+            EXPECT_EQ(queue_count, 0) << p << " " << code;
         }
+        for (int32_t code = 0; code < codes; code++) {
+            const int16_t next_w = picked(p, code + 1).w;
+            const DrawCommand d = picked(p, code); // last: queue_count is its count
+            EXPECT_TRUE(queue_count == 1 && d.pixels == pictures[p][code] && d.x == -7 &&
+                        d.y == (p == 2 ? ship_y : 33) && d.h == 8 && d.gray == 0 &&
+                        (d.pixels || d.w == next_w))
+                << p << " " << code;
+        }
+    }
 }
 
 // The window, with 80 rows for a title bar and a panel, shrunk to fit a
